When one of the two games in the online lobby race test crashes or quits early, the test keeps polling its output until the time bound runs out. The failure then prints the output without saying that the process had ended. That makes a crash slow to report and easy to mistake for a hang. A wait for a lobby step or for the race should fail promptly once a game it depends on has ended without getting there, and the failure should give that game's exit code. Text a game printed just before ending must still count.

The test drives two processes and learns their progress only from their output files and from the connections left on the lobby port. Each stage, from "GAME ROOM: create answered 00000000" to "RACE REPORT: place 2", is a wait on a game's output file, or both games' files, for a text, except the close of the lobby connections, which is a wait on the port. None of these waits knows which process writes the file, so a dead game and a slow game look the same until the bound expires.

The process ids do exist in the test, as `pa`, `pb` and the two members of `Running`, but they serve only to check that the games were started, to stop them and to read the exit codes after a finished race. If A crashes before its game is created, `created` becomes false only after all of `kStepMs`, and longer in a sanitizer build, where the bounds are multiplied by `kSanitizerSlowdown`. The message then holds A's output and the server's, with nothing to say that A was gone.

`WaitForRace` already goes some way towards this. It gives up early when B's peer session falls back to state 0 before any result. That covers a lost link that B itself reports, but not a B that died and could print nothing more, nor an A that died. Process exit is the more basic signal, and it belongs in the same loop.

The shared `WaitFor` takes a path and is used by other two-game runs, so I leave it alone. What this test needs is a wait that knows the process, which means keeping the id, the output path and the exit code together. I put them in a small `GameProcess` struct and let `Running` hold two of those instead of two bare ids.

Reaping is the delicate part. `PlatformWaitProcess` returns true once the child has ended and been reaped, and after that the id is no longer a child of this process. If a wait notices the end and drops the code, the later exit check can never get it back, and a later `Stop` would signal an id that may belong to something else. So `EndedWithin` records the code the first time, sets `Pid` to -1 and answers from `Ended` from then on. `Stop` ignores ids that are not positive, so `StopBoth` stays safe.

`ExitCode` already does the right thing for one process: it waits up to a bound and returns -1 when the process has not ended. `EndedWithin` builds on it, and a bound of 0 makes it a plain look, because zero times the slowdown is still zero. The playback runs can go on calling `ExitCode` directly, since they wait for the end of the process and not for a text.

The order inside the polling loop matters. If I read the file first and looked at the process second, a game could print the awaited text and exit between the two, and the wait would wrongly fail. Looking at the process first and reading the file afterwards closes that gap: once the process is known to have ended, everything it wrote is in the file, so that one read is conclusive. `WaitForStep` therefore returns true for the text even when the game has ended, and false only when the text is missing as well.

In the lobby stages each game also needs the other. B cannot become ready for a game whose host has died, and A cannot hand over to the race without its joiner. `WaitForStep` therefore takes an optional second game whose end also stops the wait. While A creates its game, B has not been started, so that argument is null. The waits for the ready bit and for both AUTH lines pass the other game.

The last wait, for B's "RACE REPORT: place 2", must not watch A. By then A has its result table and its script goes on to log in again, leave and quit, so A may properly finish before B's table appears. Treating A's normal exit as a failure there would make the test flaky, so that call passes null and only B's own end counts.

The same care applies inside `WaitForRace`. If A has ended and its table is not in the output, the table can never come, so the wait returns false. B's end counts only if B printed no "RACE REPORT: place" line, which mirrors the rule the loop already applies to B's link. A B that has its results and has quit leaves the wait running for A, as it does today.

Take a host that dies of a segmentation fault before it creates its game. Under the present lines the wait runs to its bound, and the message starts with "A" and the raw output. Under the new lines the first look after the crash gets 139, which is 128 plus signal 11. The wait returns false on that same pass, and the message starts with "A (ended with exit code 139)". Take instead a host that prints "last words" and exits with 3. A wait for "last words" succeeds, while a wait for any other text fails on the first look after the exit, with `Code` at 3.

A good run gets the same answers as before. The awaited texts and time bounds are unchanged, and the exit codes come from the same bounded wait with `kQuitMs`. They are now read from `games.A.Code` and `games.B.Code`, which stay at -1 until a game has ended on its own, so a game that never quits still fails the check against 0. B's output can be read without asking whether B was started, because `ReadProgramOutput` gives an empty text for a file that is not there. That condition has to go in any case, since `Pid` is -1 after a normal end too.

The failed race check currently prints only the two outputs. I switch it to `both`, which holds the same outputs together with the endings and the server's log. The race is the longest stage and the likeliest place for a crash, so it should not be the one message without the exit code.

The waits deserve a small case of their own, because a passing race never takes the early way out. Two shells can stand in for the games: one prints a line and exits with 3, the other sleeps. The case pins that waiting on the ended one fails before the bound, that waiting on the sleeping one fails too when it depends on the ended one, that the printed line is still found after the exit, and that the code and the message text are right. It also checks that the sleeping process is not recorded as ended; `Running` stops it when the case is over.

@@ -10,7 +10,8 @@
 // 3 s on the grid first. After the results both log in again from the lobby room, which sends the
 // race's rank report, leave to the main menu and quit; the server keeps the one result. Each game
 // records its joylog; with the server stopped, each recording plays back alone with the game's save
-// folders as they began.
+// folders as they began. A game that ends on its own before a step it has to reach fails the run
+// without waiting out the step's bound, and the failure names its exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,34 @@
     if (pid <= 0 || !PlatformWaitProcess(pid, boundMs * kSanitizerSlowdown, &code)) return -1;
     return code;
 }
+
+// One game of the pair: its process, the file its output goes to and, once it has ended on its own,
+// its exit code. An ended process is reaped once; its id is given up then, so that nothing signals
+// or waits for it again.
+struct GameProcess
+{
+    PlatformProcessId Pid = -1;
+    std::string Out;
+    bool Ended = false;
+    int Code = -1; // -1 until the game has ended on its own
+
+    // Whether the game has ended on its own, waiting for it up to the bound (0: only looks).
+    bool EndedWithin(int boundMs)
+    {
+        if (Ended) return true;
+        const int code = ExitCode(Pid, boundMs);
+        if (code == -1) return false;
+        Ended = true;
+        Code = code;
+        Pid = -1;
+        return true;
+    }
+    // What a failed check says of the game beside its output ("" when it has not ended on its own).
+    std::string Ending() const
+    {
+        return Ended ? " (ended with exit code " + std::to_string(Code) + ")" : "";
+    }
+};
 
 // One ranking entry as a lobby client hears it: name, points, place and the race type's counters
 // (points, wins, other places).
@@ -171,25 +200,45 @@
 // The two games' processes, stopped when the test leaves its scope.
 struct Running
 {
-    PlatformProcessId A = -1, B = -1;
+    GameProcess A, B;
     void StopBoth()
     {
-        Stop(B);
-        Stop(A);
-        A = B = -1;
+        Stop(B.Pid);
+        Stop(A.Pid);
+        A.Pid = B.Pid = -1;
     }
     ~Running() { StopBoth(); }
 };
 
-// Waits for A's result table; false after the bound, or at once when B's race link gave up (its
-// peer session back in state 0 after it had opened, before any result).
-bool WaitForRace(const std::string &aOut, const std::string &bOut)
+// Waits until the game's output holds the text; false after the bound, or at once when the game, or
+// the other one it still depends on (null: none), has ended and the text is not there.
+bool WaitForStep(GameProcess &game, GameProcess *other, const std::string &text, int boundMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs * kSanitizerSlowdown);
+    while (Clock::now() < end)
+    {
+        // Looked at before the output is read: what a game printed just before its end still counts.
+        const bool ended = game.EndedWithin(0) || (other != nullptr && other->EndedWithin(0));
+        if (ReadProgramOutput(game.Out).find(text) != std::string::npos) return true;
+        if (ended) return false;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// Waits for A's result table; false after the bound, or at once when A has ended without it, or
+// when before any result B has ended or its race link gave up (its peer session back in state 0
+// after it had opened).
+bool WaitForRace(Running &games)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRaceMs * kSanitizerSlowdown);
     while (Clock::now() < end)
     {
-        if (ReadProgramOutput(aOut).find("RACE REPORT: place 2") != std::string::npos) return true;
-        const std::string b = ReadProgramOutput(bOut);
+        const bool aEnded = games.A.EndedWithin(0), bEnded = games.B.EndedWithin(0);
+        if (ReadProgramOutput(games.A.Out).find("RACE REPORT: place 2") != std::string::npos) return true;
+        if (aEnded) return false;
+        const std::string b = ReadProgramOutput(games.B.Out);
+        if (bEnded && b.find("RACE REPORT: place") == std::string::npos) return false;
         const size_t opened = b.find("NET: peer client state 1");
         const size_t reset = opened != std::string::npos ? b.find("NET: peer client state 0", opened) : opened;
         if (reset != std::string::npos && b.find("RACE REPORT: place", opened) == std::string::npos) return false;
@@ -230,6 +279,29 @@
     if (failed) return false;
     WriteLobbySettings(game.Base, redirector, kAuthorityInData);
     return true;
+}
+
+TEST(OnlineLobbyRaceRunTest, AGameThatEndsEarlyEndsTheWaitsOnItWithItsExitCode)
+{
+    ScratchFolder folder;
+    Running games;
+    games.A.Out = folder.Path + "/a.txt";
+    games.B.Out = folder.Path + "/b.txt";
+    // Two shells stand in for the games: A prints a line and ends, B goes on.
+    games.A.Pid = ProgramRunner::StartProgram("/bin/sh", folder.Path, folder.Path, {}, games.A.Out, {},
+                                              {"-c", "echo last words; exit 3"});
+    ASSERT_GT(games.A.Pid, 0);
+    games.B.Pid = ProgramRunner::StartProgram("/bin/sh", folder.Path, folder.Path, {}, games.B.Out, {},
+                                              {"-c", "exec sleep 600"});
+    ASSERT_GT(games.B.Pid, 0);
+    const Clock::time_point bound = Clock::now() + std::chrono::milliseconds(kStepMs);
+    EXPECT_FALSE(WaitForStep(games.A, nullptr, "a later step", kStepMs));
+    EXPECT_FALSE(WaitForStep(games.B, &games.A, "a later step", kStepMs));
+    EXPECT_TRUE(Clock::now() < bound) << "the waits ran to their bound";
+    EXPECT_TRUE(WaitForStep(games.A, nullptr, "last words", kStepMs));
+    EXPECT_EQ(games.A.Code, 3);
+    EXPECT_EQ(games.A.Ending(), " (ended with exit code 3)");
+    EXPECT_FALSE(games.B.Ended);
 }
 
 TEST(OnlineLobbyRaceRunTest, TwoGamesMeetInTheLobbyRoomAndTheServerHandsBothOverToOneRace)
@@ -258,43 +330,42 @@
     bEnv.push_back("VX_INPUT_SCRIPT=DemoOnlineJoin.inputscript");
     const std::vector<std::string> aArguments = {a.Base + "/race.inputscript", "--menus"};
     const std::vector<std::string> bArguments = {b.Base + "/race.inputscript", "--menus", kJoinerHoldFrames};
-    const std::string aOut = a.Base + "/a.txt", bOut = b.Base + "/b.txt";
 
     // Both games are stopped however the test ends (a failed assertion returns at once).
     Running games;
-    const PlatformProcessId pa = games.A = ProgramRunner::StartProgram(VX_DEMODRIVE_PATH, a.Base, a.Data, aEnv, aOut, {},
-                                                                       aArguments);
-    ASSERT_GT(pa, 0);
+    games.A.Out = a.Base + "/a.txt";
+    games.B.Out = b.Base + "/b.txt";
+    games.A.Pid = ProgramRunner::StartProgram(VX_DEMODRIVE_PATH, a.Base, a.Data, aEnv, games.A.Out, {}, aArguments);
+    ASSERT_GT(games.A.Pid, 0);
     // B starts once A's game stands in the lobby: B's lobby room lists it at once.
-    const bool created = WaitFor(aOut, "GAME ROOM: create answered 00000000", kStepMs);
-    PlatformProcessId pb = -1;
+    const bool created = WaitForStep(games.A, nullptr, "GAME ROOM: create answered 00000000", kStepMs);
     bool ready = false, handedA = false, handedB = false, closed = false, raced = false;
-    int connectedBefore = -1, aCode = -1, bCode = -1;
+    int connectedBefore = -1;
     if (created)
     {
-        pb = games.B = ProgramRunner::StartProgram(VX_DEMODRIVE_PATH, b.Base, b.Data, bEnv, bOut, {},
-                                                   bArguments);
-        ready = pb > 0 && WaitFor(bOut, "GAME ROOM: own ready bit seen", kStepMs);
+        games.B.Pid = ProgramRunner::StartProgram(VX_DEMODRIVE_PATH, b.Base, b.Data, bEnv, games.B.Out, {},
+                                                  bArguments);
+        ready = games.B.Pid > 0 && WaitForStep(games.B, &games.A, "GAME ROOM: own ready bit seen", kStepMs);
         // Both games and the server's ends of their lobby connections.
         connectedBefore = EstablishedOnPort(lobby.LobbyPort);
-        handedA = ready && WaitFor(aOut, "NET: play: host, AUTH ", 30000);
-        handedB = handedA && WaitFor(bOut, "NET: play: client, AUTH ", 10000);
+        handedA = ready && WaitForStep(games.A, &games.B, "NET: play: host, AUTH ", 30000);
+        handedB = handedA && WaitForStep(games.B, &games.A, "NET: play: client, AUTH ", 10000);
         closed = handedB && WaitUntilClosed(lobby.LobbyPort, 10000);
-        raced = closed && WaitForRace(aOut, bOut) && WaitFor(bOut, "RACE REPORT: place 2", 30000);
+        // With its table out A may quit before B's is seen: only B's own end counts in the last wait.
+        raced = closed && WaitForRace(games) && WaitForStep(games.B, nullptr, "RACE REPORT: place 2", 30000);
         // Each game ends on its own once its script has gone back online, left to the main menu
         // and quit.
         if (raced)
         {
-            aCode = ExitCode(pa, kQuitMs);
-            if (aCode != -1) games.A = -1;
-            bCode = ExitCode(pb, kQuitMs);
-            if (bCode != -1) games.B = -1;
+            games.A.EndedWithin(kQuitMs);
+            games.B.EndedWithin(kQuitMs);
         }
     }
     lobby.ReadOutput();
-    const std::string aText = ReadProgramOutput(aOut);
-    const std::string bText = pb > 0 ? ReadProgramOutput(bOut) : "";
-    const std::string both = "A\n" + aText + "\nB\n" + bText + "\nSERVER\n" + lobby.Printed;
+    const std::string aText = ReadProgramOutput(games.A.Out);
+    const std::string bText = ReadProgramOutput(games.B.Out);
+    const std::string both = "A" + games.A.Ending() + "\n" + aText + "\nB" + games.B.Ending() + "\n" + bText +
+                             "\nSERVER\n" + lobby.Printed;
 
     ASSERT_TRUE(created) << both;
     ASSERT_TRUE(ready) << both;
@@ -337,7 +408,7 @@
         EXPECT_TRUE(FilesHolding(*base + "/config", kDemoOnlineRacePassword).empty()) << *base;
     }
 
-    ASSERT_TRUE(raced) << "A\n" << aText << "\nB\n" << bText;
+    ASSERT_TRUE(raced) << both;
     // The race: one finishing order on both machines, A first by a clear margin, each car's time the
     // same on both within one frame.
     const std::vector<Place> aPlaces = ReportPlaces(aText), bPlaces = ReportPlaces(bText);
@@ -368,8 +439,8 @@
         EXPECT_NE(text->find("ONLINE STATUS: online at state 17", taken), std::string::npos) << *text;
         EXPECT_NE(text->find("LOBBY ROOM: up", results), std::string::npos) << *text;
     }
-    EXPECT_EQ(aCode, 0) << aText;
-    EXPECT_EQ(bCode, 0) << bText;
+    EXPECT_EQ(games.A.Code, 0) << aText;
+    EXPECT_EQ(games.B.Code, 0) << bText;
     games.StopBoth();
 
     // The server recorded one result, of the game the AUTH names (the second report was the same
